The benchmark's main loop times the prescan, the open, the decode and the ffmpeg run by hand, resetting one shared start time between the steps. The decode figure includes the open only because that start time is left alone before the read, which is easy to break unnoticed. Make each measurement self-contained and the open's share of the decode time explicit, keeping what the printed figures mean.

The loop body keeps a single t0 and repeats the same pattern around every step: assign Clock::now(), do the work, call since(t0). It does this for prescanFile, openFile and runFfmpeg. The decode figure is the exception: t0 is set before openFile, read once for openTime, and read again after the getData loop for decodeTime. So decodeTime covers open plus read, but nothing in the code says so. Someone tidying the loop could reasonably add the "missing" reset before the read, and the ratio against ffmpeg, whose run has to open the file as well, would silently improve.

I want one helper that takes the work as a callable and returns the seconds it took, so that a start time cannot outlive its step. A template called timed, taking a lambda, does that without the cost of std::function and replaces since entirely, as all of its uses are these measurements. Giving each step its own start variable would also remove the sharing, but it would keep the repeated pattern and still leave the open's share of decodeTime implied. With the helper, decodeTime becomes openTime plus the timed read, and the sum states the intent.

Take a file whose open takes 40 ms and whose read to the end takes 800 ms. Today openTime is 0.040 and decodeTime is 0.840, because both count from the same t0. With the new lines openTime is 0.040 and decodeTime is 0.040 + 0.800, again 0.840. Now take a path that does not open: openFile returns 0, h stays 0, and the loop prints the "cannot open" line and continues before any read is timed, just as it does today.

A few details need care. The results of prescanFile and openFile must survive their lambdas, so scanned and h are declared first and assigned by reference. The failure message relies on lastError(), which reports the last call made on this thread; timed touches only the clock, so the error from openFile is still the one reported. The 1 MiB block is allocated inside the measured time today, so I keep it inside the read lambda. Its release then falls inside the measurement too, while the test of h between open and read falls outside. Both should be negligible next to decoding a file.

There is no result here that a unit test could pin exactly, since the output is wall-clock time. What is worth checking is a run over a few files and one bad path: decode should never be smaller than open for the same file, the bad path should still give its error text, and the ratio should stay within the usual noise. The comment above the read should also mention that the open counts, because that is the part a reader is most likely to question.

@@ -18,7 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// Runs work once and returns the seconds it took.
+template <class Work>
+double timed(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 bool runFfmpeg(const QStringList& args, bool toNull)
 {
@@ -68,31 +75,31 @@
     double ours = 0, theirs = 0, audioSeconds = 0;
     for (const std::string& f : files) {
         sound::ScanResult scan;
-        auto t0 = Clock::now();
-        bool scanned = sound::prescanFile(f, scan);
-        double scanTime = since(t0);
+        bool scanned = false;
+        double scanTime = timed([&] { scanned = sound::prescanFile(f, scan); });
 
-        t0 = Clock::now();
-        sound::Handle h = sound::openFile(f, sound::Decode | sound::Prescan);
-        double openTime = since(t0);
+        sound::Handle h = 0;
+        double openTime = timed([&] { h = sound::openFile(f, sound::Decode | sound::Prescan); });
         if (!h) {
             std::printf("%s: cannot open (%s)\n", f.c_str(), sound::errorText(sound::lastError()));
             continue;
         }
-        // a file decoded in the background is decoded once it has all been read
-        std::vector<char> block(1 << 20);
-        while (sound::getData(h, block.data(), int(block.size())) > 0) {
-        }
-        double decodeTime = since(t0);
+        // a file decoded in the background is decoded once it has all been read; the open
+        // counts as part of the decode
+        double decodeTime = openTime + timed([&] {
+            std::vector<char> block(1 << 20);
+            while (sound::getData(h, block.data(), int(block.size())) > 0) {
+            }
+        });
         sound::StreamInfo info;
         sound::getInfo(h, info);
         std::int64_t frames = sound::getLength(h) / 4;
         double secs = double(frames) / info.rate;
         sound::freeStream(h);
 
-        t0 = Clock::now();
-        runFfmpeg({"-v", "error", "-i", QString::fromStdString(f), "-f", "s16le", "-ac", "2", "-"}, true);
-        double ffTime = since(t0);
+        double ffTime = timed([&] {
+            runFfmpeg({"-v", "error", "-i", QString::fromStdString(f), "-f", "s16le", "-ac", "2", "-"}, true);
+        });
 
         ours += decodeTime;
         theirs += ffTime;
